When several pictures in a row sit on a folder that has stopped answering, opening pictures eventually stops working altogether. Each stalled read keeps one of the opener's few threads, and once those are used up a perfectly good local picture never starts reading, with no word to the user. A few more stalled reads should not keep the next picture from opening. There should still be a sensible limit on how many may pile up. At that limit, further pictures should wait their turn, the user should be told why, and the queue should resume once a stalled read ends.

The opener reads one picture at a time, and a read that runs past `stallMs_` is set aside: `stall()` marks the job, raises `stalled_`, clears `reading_` and calls `next()`, so the following picture starts beside it. The log line says exactly that, "the next one goes on beside it". The promise depends on the pool having a free thread, and nothing here makes sure of that.

A stalled read is not cancelled, so it keeps its thread in `readers_` for as long as it blocks. The program sets this pool up with four threads. After four stalls `next()` still hands its work to the pool, but the work only joins the pool's internal queue. The stall timer runs regardless, so that read is later reported as "still running" although it never began.

Take five pictures, the first four on a dead network folder and the fifth on the local disk, with the default stall time of 60000 ms. Today, when the fourth stalls, `stalled_` is 4 and the fifth picture is submitted to a pool with no free thread. A minute later it is counted as stalled too, `stalled_` becomes 5, and it opens only if one of the first four happens to end. The user gets no notice at any point.

The direct remedy is to make room in the pool before starting a read. At that moment `stalled_` reads hold a thread each and the new one needs one more, so `next()` raises the pool's maximum to `stalled_ + 1` whenever `maxThreadCount()` is not above `stalled_`. In the example the check sees 4 <= 4, sets the maximum to 5, and the local picture starts at once. With fewer stalls than threads the pool stays as it was set up.

I considered `QThreadPool::releaseThread()`, which also lets a pool start an extra thread, but it changes the pool's own count of active threads. The opener relies on that count at its end to decide whether it can delete the pool without waiting, so I don't want to disturb it. Raising the maximum has no such side effect. I also see no need to lower it afterwards: `next()` starts only one read at a time, so a higher ceiling does not by itself make more reads run together.

Growth without a limit would be wrong, though. Every stalled read holds a thread and whatever it has read so far, and if the folder comes back they may all start decoding together. I set the limit at eight, in `kMostStalled`: well beyond what the pool allows today, yet still a modest number of pictures in memory. It is a judgement, not a measured value. Since `next()` starts nothing once `stalled_` reaches 8, the pool never grows past 8 threads on account of stalls.

At the limit `next()` leaves the job in `waiting_` and returns with `reading_` still false. Holding the picture seems better than refusing it, because the stalled reads may end and the user has already asked for it. Silence would be as confusing as it is now, so the opener gives a notice through `UserMsg::notice`, the same route it uses for a picture refused for lack of room. A hand-over of many files must not produce one notice per file, so `open()` calls `next()` only when the new picture is the first in the queue. Whenever pictures wait without a read under way, they are being held back and the notice has already been given.

That new state needs a way out. When a stalled read ends, `handOn()` lowers `stalled_` and at present only checks whether to emit `settled`. If pictures were held back, nothing would ever start them. Calling `next()` when no read is under way covers both cases: with pictures waiting it starts the first, and with an empty queue it emits `settled` exactly when `stalled_` is 0, which is the condition tested today. If another read is under way, nothing happens there, as now.

For a second example, take eight blocked reads followed by two good pictures. After the eighth stall the new code logs that the next one waits, shows one notice that mentions 8 pictures, and keeps both good ones queued. When one blocked read ends, `stalled_` drops to 7 and the first good picture starts; the second follows once that one is handed on. The existing log wording stays for stalls below the limit, and a different line is used at the limit, where "goes on beside it" would be false.

A test can use a small `stallMs` and reads that block on a semaphore. It should check that with five blocked reads a sixth, quick one is handed on before any of them is released. With eight blocked it should check that a ninth does not start, that asking for a tenth brings no second notice, and that releasing one read lets both through. Finally, `settled` should arrive only after every blocked read has been released and handed on.

@@ -16,6 +16,24 @@
 #include <new>
 
 namespace tw {
+
+namespace {
+
+// How many stalled reads the opener goes on beside. Each holds a thread and
+// what it has read so far, and all of them may decode at once when the folder
+// they wait on answers again: with this many stalled, the next picture waits
+// until one of them ends.
+constexpr int kMostStalled = 8;
+
+// Says why pictures asked for do not open yet.
+void tellHeld(int stalled) {
+    UserMsg::notice(QStringLiteral("No more pictures can be read yet"),
+                    QStringLiteral("%1 pictures asked for earlier are still being read; their folder may have "
+                                   "stopped answering. The next one is read once one of them ends.")
+                        .arg(stalled));
+}
+
+} // namespace
 
 PictureOpener::PictureOpener(qint64 editorBound, QObject* parent, int stallMs)
     : QObject(parent), bound_(editorBound), stallMs_(stallMs), readers_(new QThreadPool) {
@@ -41,8 +59,11 @@
 }
 
 void PictureOpener::open(Read read, Opened opened, Refused refused, bool forEditor) {
+    // Pictures wait with no read under way only while stalled reads hold them
+    // back: the user was told so already, and the queue goes on as one ends.
+    const bool first = waiting_.empty();
     waiting_.push_back(Job{std::move(read), std::move(opened), std::move(refused), forEditor});
-    if (!reading_) next();
+    if (!reading_ && first) next();
 }
 
 void PictureOpener::next() {
@@ -50,7 +71,16 @@
         if (stalled_ == 0) Q_EMIT settled();
         return;
     }
+    if (stalled_ >= kMostStalled) {
+        // handOn() goes on with the queue once one of them ends.
+        tellHeld(stalled_);
+        return;
+    }
     reading_ = true;
+    // Every stalled read keeps its thread. This one needs a thread beside
+    // them: queued in the pool, it would never start, and be taken for
+    // stalled itself.
+    if (readers_->maxThreadCount() <= stalled_) readers_->setMaxThreadCount(stalled_ + 1);
     auto job = std::make_shared<Job>(std::move(waiting_.front()));
     waiting_.pop_front();
     // The room is taken now, with the pictures before this one in their
@@ -87,9 +117,14 @@
 }
 
 void PictureOpener::stall(const std::shared_ptr<Job>& job) {
-    twLog.error("picture read still running after %ld ms; the next one goes on beside it", long(stallMs_));
     job->stalled = true;
     ++stalled_;
+    if (stalled_ < kMostStalled) {
+        twLog.error("picture read still running after %ld ms; the next one goes on beside it", long(stallMs_));
+    } else {
+        twLog.error("picture read still running after %ld ms; with %d stalled, the next one waits for one to end",
+                    long(stallMs_), stalled_);
+    }
     reading_ = false;
     next();
 }
@@ -117,7 +152,9 @@
     if (!self) return;
     if (job->stalled) {
         --stalled_;
-        if (!reading_ && waiting_.empty() && stalled_ == 0) Q_EMIT settled();
+        // Pictures held back by the stalled reads go on now; with none
+        // waiting, next() tells when everything is settled.
+        if (!reading_) next();
         return;
     }
     reading_ = false;
